The failure tests for curate check a lone --user, a lone --audit and a directory at the audit path, but not the mirrored mistakes. Cover a lone --session, a lone --statelog and a directory at the state log path, so a one-sided argument check gets caught.

The curate command takes its input as one of two pairs, --user with --session or --audit with --statelog. The failure table tries only the first half of each pair on its own, and its comment on a_dir speaks only of a directory at the audit path. If the argument check tested only session and statelog for being empty, or if the state log path were tested for mere existence, these cases would probably still pass.

I add the missing halves to the same table instead of writing a separate test, because each one needs only arguments, an expected message, the usage flag and perhaps a prepared entry, and Case already has those fields. Calling curate_exists directly would be another way to check the directory rule, since its contract is that the path exists and is not a directory. That would not show that the command applies the rule to the state log, so I go through the command's error instead.

With the arguments --session s, the expected error is "either --audit and --statelog, or --user and --session, must be provided", with the usage written. The arguments --statelog /x give the same result. Today no case in the table passes either of these argument lists. For the directory case, the audit path is missing.md under the logs and the state log path is a_dir. The expected message is "neither audit nor statelog file exists", followed by the two paths in parentheses, audit first, and no usage is wanted. The audit has to be missing there, because an audit file that exists would probably let the run go ahead and hide the mistake.

The new directory case prepares "adir/" itself, so it does not depend on the case before it. Creating the directory a second time is harmless, because fs::mkdir_all accepts an existing one. The comment above a_dir has to follow, since two entries now name that directory and the rule is checked for either path. I infer the three expected results from the messages already in the table and from the contract of curate_exists, so running the test still has to confirm them.

@@ -135,7 +135,7 @@
     bool usage;           // the usage was written
     std::string prepare;  // a file to create under the logs
   };
-  // Must name the same directory as the "adir/" entry in the table. A directory at the audit path
+  // Must name the same directory as the "adir/" entries in the table. A directory at either path
   // counts as no file.
   const std::string a_dir = logs() + "/adir";
   // The cases share one home and run in order, so a file prepared by one is still there for the
@@ -154,6 +154,18 @@
        "either --audit and --statelog, or --user and --session, must be provided",
        true,
        ""},
+      {"only the session",
+       {"--session", "s"},
+       "true",
+       "either --audit and --statelog, or --user and --session, must be provided",
+       true,
+       ""},
+      {"only the state log",
+       {"--statelog", "/x"},
+       "true",
+       "either --audit and --statelog, or --user and --session, must be provided",
+       true,
+       ""},
       {"no files",
        {"--user", "u", "--session", "none"},
        "true",
@@ -165,6 +177,12 @@
        {"--audit", a_dir, "--statelog", logs() + "/missing.json"},
        "true",
        "neither audit nor statelog file exists (" + a_dir + ", " + logs() + "/missing.json)",
+       false,
+       "adir/"},
+      {"the state log is a directory",
+       {"--audit", logs() + "/missing.md", "--statelog", a_dir},
+       "true",
+       "neither audit nor statelog file exists (" + logs() + "/missing.md, " + a_dir + ")",
        false,
        "adir/"},
       {"no curator configured",
